When a photo fails during an export of 2000-pixel copies or proofs, the log often does not say why. A photo that cannot be reached, cannot be decoded, has an empty picture or fails to render is dropped without a word, while other failures are logged. Worse, a photo that runs out of memory, or hits any other standard exception while being processed, takes the whole program down. Each of these photos should fail alone, with a log line giving its path and the reason, and the job should go on. The existing log texts stay as they are, and a quit logs no failure.

`exportOne` returns a bool, and that bool is all the worker loop learns about a photo. Some failure branches call `log` before `return false`: the photo that is not whole, the failed retag, the output that would land on an original, and the failed write. The others return false directly. Whether a failure gets explained therefore depends on whether that particular branch remembered to log it.

The silent branches are the ones a photographer is most likely to ask about. `!src.ok` means the listed photo can no longer be reached. The decode check merges a loader error with a picture whose width or height is below 1, and throws the loader's own text away. The render check does the same with `out.Error`. The user gets a final message with a number of errors, and for these cases nothing in the log says which photo failed or why.

There is a second gap in the same place. The worker calls `exportOne` with nothing around it to catch an exception, and the worker runs on its own thread. A `std::bad_alloc` from decoding or rendering a very large photo would leave the thread function, and the standard library then calls `std::terminate`. The rest of this code treats failures as values, but memory allocation does not follow that convention, so the loop has to turn the exception into an ordinary failure.

The smallest fix would be one more `log` call in each silent branch. I prefer to have `exportOne` return `base::Status`, which the write step already uses. A failing branch then has to supply an error to return at all, and the worker loop logs it in one place. That also gives a caught exception the same route as any other failure. The job's own message is not the place for the reasons: it is a single line for the page, and several photos can fail for different reasons.

Most reasons have the form path, colon, text, so a small helper, `exportError`, builds them. The existing texts have to survive exactly. The not-whole and retag lines already have that form and can use the helper. The original-photo line puts its text before the path, so I build it by hand in that order. The write failure is logged today without a prefix, so returning `written` unchanged keeps its text.

The quit needs care. When `stop.stop_requested()` is true after decoding, the photo is abandoned and `exportOne` returns false without logging, which is right because the photo has no fault. I keep that by returning an error with an empty text, and the loop logs only non-empty texts. The result is still not ok, so the value of `ok` is the same as today for an abandoned photo. `Status` also gives an empty text for a success, so one check covers both cases.

For an unreachable photo I build the path from `plan.masterDir` and the listed name, because `src.absPath` may not hold anything useful when `src.ok` is false. The catch handlers do the same, since `src` is out of scope there. `std::bad_alloc` gets its own Italian text, because `what()` would typically give only a type name. Any other `std::exception` is logged with its `what()`. The photo lock is held by lock objects, so unwinding releases it and the other workers are not blocked.

Take a damaged `/m/DSC0001.jpg` for which the loader returns the error "bad header". Today `!photo.ok()` is true, `exportOne` returns false and the log gets nothing. With the new code it returns an error whose text is `/m/DSC0001.jpg: bad header`; the loop logs that line and `ok` is false as before. If the loader succeeds but reports a width of 0, the line instead ends with "la foto non contiene un'immagine leggibile".

Now take a photo whose rendering throws `std::bad_alloc`. Today the exception leaves the worker and the program ends, together with every other photo in the job. With the new code the first handler catches it, the log gets the photo's path followed by "memoria insufficiente per elaborare la foto", and the loop takes the next photo. The failure is logged before the worker updates its progress, so the reason should be in the log by the time the job reports its end.

A test should export one good photo and one file with a photo's name but no decodable content, then check that the good copy exists and the log names the bad file. A second test can have the rendered hook throw `std::bad_alloc` for one photo and check that the job finishes and the other photo is written. A third should pin that a stop request after decoding adds no failure line. It still has to be checked whether the loader's texts already contain the path; if so, the path would appear twice, which is harmless.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <stop_token>
 #include <thread>
@@ -43,6 +45,17 @@
 // Reads of a photo that changed while it was read, before it is left for later.
 constexpr int kReadAttempts = 3;
 
+// Why a photo has no output, for the log (Italian, like the jobs' replies).
+constexpr std::string_view kErrExportPhotoMissing = "foto non raggiungibile nella Cartella Master";
+constexpr std::string_view kErrExportPictureEmpty = "la foto non contiene un'immagine leggibile";
+constexpr std::string_view kErrExportNothingMade = "l'immagine di uscita \xC3\xA8 vuota";
+constexpr std::string_view kErrExportNoMemory = "memoria insufficiente per elaborare la foto";
+
+// "<path>: <why>", the form of the log's lines about one file.
+base::Error exportError(const std::string& path, std::string_view why) {
+  return base::Error{path + ": " + std::string(why)};
+}
+
 std::string fill(std::string_view format, std::string_view arg) {
   std::string s(format);
   const size_t at = s.find("%s");
@@ -184,10 +197,11 @@
   std::int64_t finished = 0, errors = 0;
   const auto started = std::chrono::steady_clock::now();
 
-  auto exportOne = [&](const ExportItem& item) -> bool {
+  // A failure carries the line to log; an empty one means the program is quitting.
+  auto exportOne = [&](const ExportItem& item) -> base::Status {
     const std::string& rel = item.source;
     const PhotoPath src = resolvePhotoPath(plan.masterDir, rel);
-    if (!src.ok) return false;
+    if (!src.ok) return exportError(base::JoinPath(plan.masterDir, rel), kErrExportPhotoMissing);
     // Named after the listed photo: a link's target has a name of its own.
     const std::string outPath = base::JoinPath(plan.destDir, item.output);
     int decodeSide = kExportSide2000;
@@ -212,24 +226,25 @@
       if (attempt == 0) photoLock.unlock();
       const base::ReadLease held(src.absPath);
       auto photo = engine::LoadRGBImageAndMeta(src.absPath, decodeSide, plan.userDataDir, options);
-      if (!photo.ok() || photo->image.width < 1 || photo->image.height < 1) return false;
+      if (!photo.ok()) return exportError(src.absPath, photo.error());
+      if (photo->image.width < 1 || photo->image.height < 1) {
+        return exportError(src.absPath, kErrExportPictureEmpty);
+      }
       // A quit does not wait for the rest of a large photo's work.
-      if (stop.stop_requested()) return false;
+      if (stop.stop_requested()) return base::Error{};
       tag = ExportItemTag(state, plan.masterDir, item);
       out = copies ? engine::ExportJpeg2000WithMetaBytes(photo->image, &photo->meta, tag, target,
                                                          author, copyright)
                    : studio::ExportProvinoWithPreset(photo->image, photo->meta, tag, preset,
                                                      plan.userDataDir);
-      if (!out.Error.empty() || out.Bytes.empty()) return false;
+      if (!out.Error.empty()) return exportError(src.absPath, out.Error);
+      if (out.Bytes.empty()) return exportError(src.absPath, kErrExportNothingMade);
       noteRendered(rel);
       const auto now = base::VersionOf(src.absPath);
       read = held.Version() && base::SameVersion(*held.Version(), *whole) && held.StillAsTaken() &&
              now && base::SameVersion(*now, *whole);
     }
-    if (!read) {
-      log(src.absPath + ": " + std::string(base::NotWholeText(src.absPath)));
-      return false;
-    }
+    if (!read) return exportError(src.absPath, base::NotWholeText(src.absPath));
     // The tag route's update of this photo's copies waits until the copy is written; a tag
     // changed while it was rendered goes into it now, so it carries the photo's tag as it stands.
     std::lock_guard photoLock(state.photoWriteLock(rel));
@@ -237,25 +252,18 @@
     engine::Bytes retagged;
     if (const std::string now = ExportItemTag(state, plan.masterDir, item); now != tag) {
       auto edited = engine::RetagJpegBytes(bytes, now, target, author, copyright);
-      if (!edited.ok()) {
-        log(outPath + ": " + edited.error());
-        return false;
-      }
+      if (!edited.ok()) return exportError(outPath, edited.error());
       retagged = std::move(edited).value();
       bytes = retagged;
     }
     if (outputIsOriginal(state, plan, item, outPath)) {
-      log(std::string(kErrOutputIsOriginal) + ": " + outPath);
-      return false;
+      return base::Error{std::string(kErrOutputIsOriginal) + ": " + outPath};
     }
     // Only an earlier output of ours is replaced: a photo of the same name stays as it is.
     const base::Status written = engine::WriteOutputFile(outPath, bytes);
-    if (!written.ok()) {
-      log(written.error());
-      return false;
-    }
+    if (!written.ok()) return written;
     for (const std::string& m : item.members) MarkExportedIfSameMaster(state, plan, m);
-    return true;
+    return base::Ok();
   };
 
   auto work = [&] {
@@ -268,7 +276,17 @@
         item = &plan.items[next++];
       }
       const std::string& rel = item->source;
-      const bool ok = exportOne(*item);
+      base::Status made;
+      try {
+        made = exportOne(*item);
+      } catch (const std::bad_alloc&) {
+        // A photo too large for the memory left fails alone: the job goes on with the others.
+        made = exportError(base::JoinPath(plan.masterDir, rel), kErrExportNoMemory);
+      } catch (const std::exception& e) {
+        made = exportError(base::JoinPath(plan.masterDir, rel), e.what());
+      }
+      const bool ok = made.ok();
+      if (!made.error().empty()) log(made.error());
       std::int64_t done = 0, errs = 0;
       double speed = 0;
       {
